The detection test dialog shows its motion periods as a list of times only. On a long recording the user cannot see how the periods spread over it, whether they bunch together, or how short they are beside the whole. When at least one period was found, show the recording as a horizontal timeline under the summary, with time marks and a visible block for each period, however short. The shown period must stand out, clicking at or near a block must select that period in the list, and hovering there must give its times. With no periods, the dialog stays as it is.

The dialog stacks the path, the summary and then a horizontal body that starts with the list. The list gives each period a thumbnail, a start, an end and a length, so everything it says about time is text. To learn whether alarms cluster around one moment or are spread through the night, the user has to read the start column and do the arithmetic. The replay keeps up to 500 periods, so that can mean a lot of scrolling.

The data for a picture of this is already in the dialog. Result() gives the length that was read and the periods with their start and end in seconds, and ShownPeriod() gives the index in the large picture. What is missing is a view that puts these on one axis. I add a small window class, Timeline, in the anonymous namespace, and place it between summary_ and the body.

Timeline takes the dialog itself rather than copies of the data. Painting reads the periods and the shown index through the public accessors, so there is no second record of the selection that could drift from shown_. The alternative is a stock control such as a slider, but a slider shows one position and cannot draw many blocks of different lengths.

ShowPeriod is the one place where shown_ changes after construction, so it is also where the timeline must be told to repaint. The dialog has no member for the new window, and I prefer not to touch the header for something private to this source file. The window therefore has a name, and ShowPeriod looks it up with FindWindow and calls Refresh. An index out of range returns before that point, so it neither changes shown_ nor causes a repaint.

The axis length needs care. Normally it is the seconds field of the result, but a period whose end lies slightly beyond that value would then be drawn outside the bar. I take the largest of that field and all the period ends. I also start from a floor of 0.1 seconds, which is the smallest step TimeText shows, so the scale never divides by zero even for a result that has a period but a length of zero.

Very short periods are the main drawing problem. Take an eight-hour recording, 28800 seconds, on a timeline 960 pixels wide, where one pixel stands for 30 seconds. A period from 14415 to 14420 seconds covers a sixth of a pixel, and at true scale it could vanish. With a least width of 3 pixels, its left edge is at pixel 480 and its right edge at 483. Today the same period is only a row reading 240:15.0 and 240:20.0, with nothing to show that it falls just past the middle.

For a short recording the same formula gives true proportions. With 62.4 seconds on 960 pixels, a period from 10 to 15 seconds runs from pixel 153 to pixel 231, so the least width plays no part. At the right end, the left edge is held back far enough for the 3 pixels to fit inside the bar.

Clicking should not demand that the user hit a 3-pixel target. PeriodAt converts the pointer's x to a time and finds the period with the smallest gap to it, where a time inside a period has a gap of zero. Only gaps under 4 pixels count. In the eight-hour example that is 120 seconds. A click at x 484 stands for 14535 seconds, 115 seconds after the period's end, and selects it. A click at x 485 is 145 seconds away and selects nothing.

I measure the gap in time rather than against the drawn blocks because widened blocks can overlap. Testing the rectangles would always favour the earlier of two overlapping blocks, while the times still tell them apart when the pointer is closer to one. Periods that fall within the same pixel can still compete for a click, and then the one nearest in time to the middle of the clicked pixel wins. The list remains the exact way to choose among those.

A click goes through the list, not straight to ShowPeriod. Setting the item's selected and focused state should make the list send its selection event, which shows the period, and EnsureVisible scrolls the row into view. There is one case where the event probably does not come: ShowPeriod is public, so code can show a period other than the selected row, and clicking the block of the row already selected then changes no state. For that reason the click handler compares ShownPeriod() with the index afterwards and calls ShowPeriod itself if they differ.

The marks under the bar need round steps, otherwise the labels are hard to read. MarkStep tries 1, 5, 15, 60, 300, 900 and 3600 seconds and takes the first that leaves room for the labels, then falls back to whole hours. The room comes from the measured width of the longest label plus some space, so larger fonts give fewer marks instead of overlapping ones. If 12 labels fit, eight hours gives 32 steps of 900 seconds, which is too many, and 8 steps of 3600, so the marks are hourly. A label that would run past the right edge is left out.

Keyboard focus could change by accident. The timeline is created before the list, so a window that accepts focus could take the initial focus and a tab stop from it. AcceptsFocus returns false to prevent this. Everything the timeline does with the mouse can be done in the list with the keyboard, so no keyboard user loses anything.

The timeline is created only when there is at least one period. An empty bar would add nothing to a summary that already reports zero periods, and that dialog keeps its present layout. With periods the dialog becomes taller by the bar, the label row and a margin. The least width I ask for is kPictureWidth, which the picture beside the list needs anyway. Colours come from the system settings, with window text on window background for the blocks and the highlight colour for the shown one, so the bar should follow a dark theme too.

A test can build the dialog with two well-separated periods and find the child named "timeline". It should send a left click at the middle of the second period and expect ShownPeriod() to be 1 and the second row to be selected. A click far from both periods should change nothing. Calling ShowPeriod(1) first and then clicking the first block should return to 0, which covers the case where the list's selection never moved. A result without periods should have no such child.

@@ -1,7 +1,8 @@
 /*
- * Shows the result of replaying motion detection over a recording: a summary line, then a list
- * with a thumbnail, start, end and length for each period, and beside it a larger picture with the
- * reason for the selected period. Run takes a snapshot of the settings, runs ReplayDetection while
+ * Shows the result of replaying motion detection over a recording: a summary line, a timeline of
+ * the recording that marks the periods and selects the one clicked, then a list with a thumbnail,
+ * start, end and length for each period, and beside it a larger picture with the reason for the
+ * selected period. Run takes a snapshot of the settings, runs ReplayDetection while
  * a cancellable progress window pulses, and returns null after an error box, or a new dialog that
  * has not been shown yet. PeriodImage turns a period's packed RGB bytes into an image, and Fitted
  * letterboxes that image for both the thumbnails and the large picture.
@@ -9,13 +10,16 @@
 #include "dialogs/detection_test_dialog.h"
 
 #include <wx/button.h>
+#include <wx/dcbuffer.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/progdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,11 @@
 constexpr int kThumbWidth = 120;
 constexpr int kThumbHeight = 68;
 constexpr int kPictureWidth = kReplayPictureWidth;
+// ShowPeriod finds the timeline among the dialog's children by this name.
+constexpr const char* kTimelineName = "timeline";
+constexpr int kTimelineHeight = 22;  // the bar alone, without the marks below it
+constexpr int kTimelineLeast = 3;    // pixels a block is wide at least
+constexpr int kTimelineReach = 4;    // pixels a click may miss a period by
 
 // Falls back to a black thumbnail-sized image when a size is not positive or the buffer is short;
 // a 4 x 2 period needs at least 24 bytes.
@@ -58,6 +67,130 @@
   out.Paste(image.Scale(sw, sh, wxIMAGE_QUALITY_HIGH), (w - sw) / 2, (h - sh) / 2);
   return wxBitmap(out);
 }
+
+// Seconds between two marks under the timeline: the first round step that fits the length in at
+// most count steps, or whole hours for a very long recording.
+double MarkStep(double length, int count) {
+  for (const double step : {1.0, 5.0, 15.0, 60.0, 300.0, 900.0, 3600.0}) {
+    if (length / step <= count) return step;
+  }
+  return std::ceil(length / count / 3600) * 3600;
+}
+
+// The whole recording as a bar from left to right, with a block for each motion period, the shown
+// one in the highlight colour. A click selects the period there in the dialog's list.
+class Timeline : public wxWindow {
+ public:
+  explicit Timeline(DetectionTestDialog* dialog)
+      : wxWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                 wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, kTimelineName),
+        dialog_(dialog),
+        // The floor keeps the scale finite for a result without a length.
+        length_(std::max(0.1, dialog->Result().seconds)) {
+    for (const ReplayPeriod& period : dialog->Result().periods) {
+      length_ = std::max(length_, period.end);
+    }
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinSize(wxSize(kPictureWidth, kTimelineHeight + GetCharHeight() + 2));
+    Bind(wxEVT_PAINT, &Timeline::OnPaint, this);
+    Bind(wxEVT_LEFT_DOWN, &Timeline::OnClick, this);
+    Bind(wxEVT_MOTION, &Timeline::OnMotion, this);
+  }
+
+  // The list keeps the keyboard focus; it offers the same selection.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  // Pixels per second.
+  double Scale() const { return std::max(1, GetClientSize().x) / length_; }
+
+  // The period nearest to pixel x, or -1 when none is within reach. It compares times and not
+  // blocks, because widened blocks may overlap.
+  int PeriodAt(int x) const {
+    const double second = (x + 0.5) / Scale();
+    double nearest = kTimelineReach / Scale();
+    int found = -1;
+    const auto& periods = dialog_->Result().periods;
+    for (size_t i = 0; i < periods.size(); ++i) {
+      const double gap = std::max({0.0, periods[i].start - second, second - periods[i].end});
+      if (gap < nearest) {
+        nearest = gap;
+        found = static_cast<int>(i);
+      }
+    }
+    return found;
+  }
+
+  void DrawBlock(wxDC& dc, const ReplayPeriod& period) const {
+    const int most = std::max(0, GetClientSize().x - kTimelineLeast);
+    const int left = std::clamp(static_cast<int>(period.start * Scale()), 0, most);
+    const int right =
+        std::max(left + kTimelineLeast, static_cast<int>(std::lround(period.end * Scale())));
+    dc.DrawRectangle(left, 0, right - left, kTimelineHeight);
+  }
+
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    const wxSize size = GetClientSize();
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.DrawRectangle(0, 0, size.x, kTimelineHeight);
+    const auto& periods = dialog_->Result().periods;
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+    for (const ReplayPeriod& period : periods) DrawBlock(dc, period);
+    // The shown period comes last, so that no neighbour covers it.
+    const int shown = dialog_->ShownPeriod();
+    if (shown >= 0) {
+      dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+      DrawBlock(dc, periods[static_cast<size_t>(shown)]);
+    }
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(GetForegroundColour());
+    dc.SetPen(wxPen(GetForegroundColour()));
+    const int room = dc.GetTextExtent(DetectionTestDialog::TimeText(length_)).x + 24;
+    const double step = MarkStep(length_, std::max(1, size.x / room));
+    for (double at = 0; at <= length_; at += step) {
+      const int x = static_cast<int>(at * Scale());
+      const wxString text(DetectionTestDialog::TimeText(at));
+      if (x + 3 + dc.GetTextExtent(text).x > size.x) break;
+      dc.DrawLine(x, kTimelineHeight, x, size.y);
+      dc.DrawText(text, x + 3, kTimelineHeight + 2);
+    }
+  }
+
+  void OnClick(wxMouseEvent& event) {
+    event.Skip();
+    const int index = PeriodAt(event.GetX());
+    if (index < 0) return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    dialog_->List()->SetItemState(index, state, state);
+    dialog_->List()->EnsureVisible(index);
+    // A row that was selected already sends no event, though another period may be shown.
+    if (dialog_->ShownPeriod() != index) dialog_->ShowPeriod(index);
+  }
+
+  void OnMotion(wxMouseEvent& event) {
+    event.Skip();
+    const int index = PeriodAt(event.GetX());
+    if (index == hovered_) return;
+    hovered_ = index;
+    SetCursor(index < 0 ? wxCursor() : wxCursor(wxCURSOR_HAND));
+    if (index < 0) {
+      UnsetToolTip();
+      return;
+    }
+    const ReplayPeriod& period = dialog_->Result().periods[static_cast<size_t>(index)];
+    SetToolTip(wxString::FromUTF8("Period " + std::to_string(index + 1) + ": " +
+                                  DetectionTestDialog::TimeText(period.start) + " to " +
+                                  DetectionTestDialog::TimeText(period.end)));
+  }
+
+  DetectionTestDialog* dialog_;
+  double length_;     // seconds the whole bar stands for
+  int hovered_ = -1;  // the period the tooltip describes
+};
 
 }  // namespace
 
@@ -98,6 +231,10 @@
            8);
   summary_ = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(summary));
   top->Add(summary_, 0, wxALL, 8);
+  // Without periods there is nothing to mark or to click.
+  if (!result_.periods.empty()) {
+    top->Add(new Timeline(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  }
 
   auto* body = new wxBoxSizer(wxHORIZONTAL);
   list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(430, 360),
@@ -156,6 +293,8 @@
   // An index out of range is ignored and leaves shown_ unchanged.
   if (index < 0 || index >= static_cast<int>(result_.periods.size())) return;
   shown_ = index;
+  // The timeline highlights the shown period, so it has to be painted again.
+  if (wxWindow* timeline = FindWindow(kTimelineName)) timeline->Refresh();
   const ReplayPeriod& period = result_.periods[static_cast<size_t>(index)];
   const int pictureHeight = kPictureWidth * 9 / 16;
   picture_->SetBitmap(Fitted(PeriodImage(period), kPictureWidth, pictureHeight));
